The end-of-run clean-up in TempNames removes numbered pictures, web archives, picture pages and office files. It leaves behind the Flash movies, the archives written for searches and the folders made for imported pages. These can be large, and they stay on disk until the run folder itself is cleared. deleteNumbered should remove them too, including whatever an import folder contains, and keep ignoring names that were not used.

deleteNumbered rebuilds names from the entry positions and the counters, and passes each one to removeFile. For a position it tries only the .gif and .jpg pictures. For a web-archive number it tries findhtmtmpN.htm and htmtmpN.mht. Word, Excel and slideshow files follow with their own counters. Three numbered names that the class gives out are missing: myftmpP.swf, findhtmtmpN.mht and importN. The text extractor takes its search page from nextSearchArchive and page import asks for nextImportFolder, so at least those two are in real use. The header of this class also promises that every numbered archive goes.

Suppose a run takes one web archive and then one search archive. The two share webArchives_, so the files are htmtmp1.mht and findhtmtmp2.mht, and the counter stands at 2. The present loop tries findhtmtmp1.htm, htmtmp1.mht, findhtmtmp2.htm and htmtmp2.mht, so findhtmtmp2.mht survives. With the third pattern tried up to the same counter, it is removed. Likewise, with an entryCount of 3 and a movie at position 2, the present position loop never names myftmp2.swf, while the new one does.

Because the counter is shared, it does not record which kind took a given number. I therefore try all three web names for every number, as the present loop does with two of them. Keeping a list of the names handed out would be more exact, but it needs a new member in the header, and the counters already carry enough information. With six numbered file patterns, I prefer a small local lambda that takes a pattern and its last number. Each pattern then stands on one line beside its counter, and a missing one is easier to spot. The names and bounds of the existing patterns stay as they are, starting at 1 and including the counter.

Import folders need different treatment, because removeFile is meant for a single file and would not clear a folder with content. The store namespace already has MYRemoveDir, which recurses, ignores errors and removes symlinks inside a folder without following them. That suits this clean-up better than a second recursive delete written here. A number whose folder was never created should be harmless, since errors are ignored. WorkFolder can also remove the whole run folder, so the practical gain is probably that space is freed earlier and does not depend on that step. The content engine calls deleteNumbered with the catalog size, and the header describes it as the end of the run, so no imported page should still be needed then.

A test should create findhtmtmp2.mht after taking two web numbers, a myftmp file at position 0 and one at entryCount, and an import1 folder with a nested file, then expect all of them gone. It should also check that a file without a number, such as a pdf, is still there. I extend the comment at the top of the file as well, so that whoever introduces another numbered name knows it needs a line in deleteNumbered.

@@ -2,7 +2,8 @@
  * Builds the paths of the temporary files of one run and removes part of them at its end. Names in
  * the run folder pass through inRun; launchFile joins the work folder instead. The next... methods
  * raise a counter before using it, so numbers start at 1, and deleteNumbered later counts up to
- * the same counters.
+ * the same counters. A new kind of name with a number or position therefore needs its line there
+ * too; names without one, such as those of pdf and blankTemplate, are not touched by it.
  */
 #include "content/temp_names.h"
 
@@ -86,18 +87,25 @@
 }
 
 void TempNames::deleteNumbered(int entryCount) const {
-  // Both extensions are tried for each position; a name without a file is simply passed over.
+  // Every extension is tried for each position; a name without a file is simply passed over.
   for (int p = 0; p <= entryCount; ++p) {
     removeFile(picture(p, true));
     removeFile(picture(p, false));
+    removeFile(flash(p));
   }
-  for (int n = 1; n <= webArchives_; ++n) {
-    removeFile(inRun(QStringLiteral("findhtmtmp%1.htm").arg(n)));
-    removeFile(inRun(QStringLiteral("htmtmp%1.mht").arg(n)));
-  }
-  for (int n = 1; n <= words_; ++n) removeFile(inRun(QStringLiteral("tmp%1.doc").arg(n)));
-  for (int n = 1; n <= excels_; ++n) removeFile(inRun(QStringLiteral("tmp%1.xls").arg(n)));
-  for (int n = 1; n <= slideshows_; ++n) removeFile(inRun(QStringLiteral("tmppp%1.ppt").arg(n)));
+  const auto removeUpTo = [this](const QString& pattern, int last) {
+    for (int n = 1; n <= last; ++n) removeFile(inRun(pattern.arg(n)));
+  };
+  // The three web names share one counter, which does not tell which of them took a number.
+  removeUpTo(QStringLiteral("htmtmp%1.mht"), webArchives_);
+  removeUpTo(QStringLiteral("findhtmtmp%1.mht"), webArchives_);
+  removeUpTo(QStringLiteral("findhtmtmp%1.htm"), webArchives_);
+  removeUpTo(QStringLiteral("tmp%1.doc"), words_);
+  removeUpTo(QStringLiteral("tmp%1.xls"), excels_);
+  removeUpTo(QStringLiteral("tmppp%1.ppt"), slideshows_);
+  // An import is a folder with the page and its files, so it goes with all it holds.
+  for (int n = 1; n <= imports_; ++n)
+    store::MYRemoveDir(inRun(QStringLiteral("import%1").arg(n)).toStdString());
 }
 
 bool liesIn(const QString& path, const QString& folder) {
